Looking up the mount that holds a path costs far more than the work requires. The whole mount table is copied before it is split. Each line is then copied again, read through a text stream of its own and broken into separately stored strings, although most of its fields are never used. A host with many mounts pays this for every line on every lookup. Make reading the table cheap, so that text is copied only for mounts that are actually built. Lookups must return exactly the same mounts as today, including for malformed and blank lines.

The cost lies in how `containing` and `parse` handle text. `readFile` already gives the whole table as one string, but `containing` copies it into `lines`, an `std::istringstream`, and `std::getline` then copies each line into `line`. `parse` copies that line a third time into its own `std::istringstream`, extracts each field into `field`, and copies `field` into a `std::vector<std::string>` that starts empty on every call. Constructing a stream also means setting up its buffer and locale state, which is a lot of work for a line of about a hundred characters.

Little of that text is needed. A `Mount` takes the mount point, the device number, the file system type and the source, so four fields are read into the result, and the separator search merely compares some others with "-". The parent id, the root, the mount options and the super-options are stored as strings only to be thrown away. Most lines then fail the `isUnder` test in the loop, so of their four useful fields only the mount point is looked at, just to reject them. The backup location code calls `containing` with the system's mount table, whose length depends on the host and may be considerable where many containers or bind mounts exist.

Since `text` stays alive for the whole of `containing`, the lines and fields can be `std::string_view`s into it. I walk the table with a view called `rest`, cut off one line at a time, and let a small function split that line into views. The vector of views is declared once outside the loop and cleared for each line, so its buffer is allocated while the first lines are read and reused afterwards. `unescape` takes a view as well, because it only indexes its argument and asks for its size; otherwise each call would need a temporary string.

I considered keeping the streams and resetting a single one for each line. That would save the construction, but every line and field would still be copied. Another option is to test the mount point before building the rest of the `Mount`. It would save up to three more short strings on rejected lines, but it would mix the path test into the parsing. The streams and the discarded fields are probably the larger cost, so `parse` keeps its job of turning a line into a mount.

Take the line `36 25 8:17 / /mnt/my\040disk rw shared:1 - ext4 /dev/sdb1 rw`. Today it becomes eleven strings in `fields`, and the result has the mount point `/mnt/my disk`, the device `8:17`, the file system `ext4` and the source `/dev/sdb1`. With views, the same eleven fields stand at the same indices but only point into `text`, and the resulting `Mount` holds the same four values. Its members own their text, so a returned mount does not depend on `text`.

The splitting must match what the streams do. The `>>` operator skips runs of whitespace, including tabs, carriage returns, vertical tabs and form feeds, so splitting at single spaces would be wrong. I use the six characters that `std::isspace` accepts in the "C" locale. This assumes that the program does not install a global locale with other whitespace characters, which is probably so but should be checked.

Line ends matter too. `std::getline` returns a last line that has no newline, so when `find` gives `npos`, the end of the line is clamped to `rest.size()`. A final newline yields no additional line, because `rest` is then empty. A blank line in the middle gives no fields, and `fields.size() < 5` rejects it as before. `rest` has to advance before the `continue` in the loop can be reached, or a rejected line would be read forever.

Tests should pin down results rather than speed: a table with and without a final newline, a blank line between two mounts, fields separated by tabs or several spaces, and an escaped space in the mount point. A short line that follows a complete one is also worth a case, because it would show whether fields left over from the previous line leak into the reused vector.

@@ -6,7 +6,8 @@
  */
 #include "mount_table.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <orlim/file_io.hpp>
@@ -16,7 +17,7 @@
 namespace {
 
 // mountinfo writes space, tab, line feed and backslash as \ooo.
-std::string unescape(const std::string& field) {
+std::string unescape(std::string_view field) {
     // Only a backslash followed by three octal digits with a first digit of 0–3 is decoded,
     // keeping the value within one byte. Example: "\040" gives 0×64 + 4×8 + 0 = 32, a space. Any
     // other backslash is copied as is.
@@ -35,12 +36,22 @@
     return out;
 }
 
-std::optional<MountTable::Mount> parse(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;) {
-        fields.push_back(field);
+// Splits a line at runs of the characters that std::isspace accepts in the "C" locale. The views
+// point into the text behind `line` and replace what `fields` held before.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    fields.clear();
+    std::size_t begin = line.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(whitespace, begin), line.size());
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(whitespace, end);
     }
+}
+
+// `fields` is scratch space, passed in so that one buffer serves the whole table.
+std::optional<MountTable::Mount> parse(std::string_view line, std::vector<std::string_view>& fields) {
+    splitFields(line, fields);
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") {
@@ -51,7 +62,8 @@
     if (fields.size() < 5 || separator + 2 >= fields.size()) {
         return std::nullopt;
     }
-    return MountTable::Mount{unescape(fields[4]), fields[2], fields[separator + 1], unescape(fields[separator + 2])};
+    return MountTable::Mount{unescape(fields[4]), std::string(fields[2]), std::string(fields[separator + 1]),
+                             unescape(fields[separator + 2])};
 }
 
 // Compares whole path components, so "/mnt/data" is not under "/mnt/d". Empty components are
@@ -80,9 +92,14 @@
     }
     std::optional<Mount> best;
     std::size_t bestDepth = 0;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        auto mount = parse(line);
+    // Lines and fields are views into *text, so nothing is copied until a mount is built.
+    std::vector<std::string_view> fields;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        auto mount = parse(line, fields);
         if (!mount || !mount->mountPoint.is_absolute() || !isUnder(path, mount->mountPoint)) {
             continue;
         }
